The `loaded` helper in the track list tests manages the catalogue's memory by hand, with a move constructor, deleted copy operations and a destructor that looks at `result` to decide whether to free. A mistake there would mean a leak or a double free in the tests themselves. Let standard ownership tools carry that job, with the tests reading `result`, `head` and `errors` as before.

`loaded` has three data members, but most of its body is ownership code. The move constructor copies `result`, steals `errors` and sets `other.head` to null, the copy operations are deleted, and the destructor calls `free_ring(head)` only if `result` is 1. The cause is that `head` plays two roles. It is the raw value that `rallox_get_tracks` wrote, which tests want to inspect, and it is also the owner of the memory. Anyone who adds a member must remember to extend the move constructor's initialiser list, because nothing warns when a member is left out.

I want to separate the two roles. `head` stays a plain `track*`, and a `std::unique_ptr<track, ring_deleter>` named `ring` owns the memory, with a small deleter that forwards to `free_ring`. The compiler then generates the right move constructor and destructor, and copying stays impossible because `unique_ptr` cannot be copied. Turning `head` itself into the smart pointer looks tidier, but `track*` is the type that `rallox_get_tracks(&out.head)` needs, and tests probably assign `l.head` to plain `const track*` variables. Keeping the raw member leaves those tests untouched.

The decision to free moves from the destructor to `load`, right after the call that sets `result`. That order matters, because `load` first points `head` at `out` itself as a value that must be overwritten. Handing `head` to `ring` before the result is known could end in `free_ring` running on a stack object. With the condition `out.result == 1`, `ring` stays empty on failure, whatever `head` holds, which is the protection the old destructor gave.

Take a successful load with one entry. Today `result` is 1, and the destructor passes `head` to `free_ring` once; if the return from `load` really moves, the source's `head` is nulled first. Afterwards `ring` holds the same pointer as `head`, a move empties the source's `ring`, and the surviving object frees the entry once. Now take a failed load, where the header promises 0 and a null `head`. Today the destructor skips the call because `result` is 0; afterwards `ring` was never filled, so its deleter does not run.

There are two small differences. A moved-from `loaded` keeps its old `head` value as a non-owning pointer, which is harmless because the only such object is the local that `load` is returning. `loaded` also gains move assignment, which the deleted copy assignment ruled out before, and `unique_ptr` makes that safe. For includes, `<memory>` comes in, and `<utility>` can go because its `std::move` was needed by the move constructor; whether anything else in the file relies on it still has to be checked. No new test is needed: the existing cases exercise both outcomes, and a sanitizer build is the right place to confirm that each ring is released exactly once.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/number.h"
@@ -69,21 +69,19 @@
   }
 }
 
+// Lets a unique_ptr to the head own the whole ring.
+struct ring_deleter {
+  void operator()(track* head) const { free_ring(head); }
+};
+
+// What one call of rallox_get_tracks gave. The tests look at head, which is
+// kept as the call left it; ring owns the same tracks after a success and
+// is empty after a failure.
 struct loaded {
   int result = -1;
   track* head = nullptr;
   std::string errors;
-
-  loaded() = default;
-  loaded(loaded&& other) noexcept
-      : result(other.result), head(other.head), errors(std::move(other.errors)) {
-    other.head = nullptr;
-  }
-  loaded(const loaded&) = delete;
-  loaded& operator=(const loaded&) = delete;
-  ~loaded() {
-    if (result == 1) free_ring(head);
-  }
+  std::unique_ptr<track, ring_deleter> ring;
 };
 
 loaded load() {
@@ -91,6 +89,7 @@
   out.head = reinterpret_cast<track*>(&out);  // must be overwritten
   testing::internal::CaptureStderr();
   out.result = rallox_get_tracks(&out.head);
+  if (out.result == 1) out.ring.reset(out.head);
   out.errors = testing::internal::GetCapturedStderr();
   return out;
 }
